The mouse side of the choice menu tests is thin. Each vertical menu case starts on the first entry, so a press on the top frame that wrongly jumped there would pass. The long pick list gets a single click, always after scrolling, and nothing clicks a list opened over a dialog or double-clicks a scrolled one. Cover these situations, along with the bottom frame, keys and wheel after a click, and mouse events dropped when only the keyboard is let through. Keep the present checks, and stop repeating the same event setup in each mouse case.

I start with the existing mouse test for the vertical menu. It runs three blocks that are nearly identical: each fetches the scripted back end, opens the mask to `kMaskAll`, adds events and calls `vachoice` at row 3, column 10 with the entries "Jeden", "Dwa" and "Trzy". The blocks differ only in their events and in the expected answer, which is 1, 3 and 2 in turn.

The weak point is that every block passes 1 as the current entry. The frame block presses at row 3, column 12, then sends Enter and expects 1. If a fault made a press on the top frame select the first entry, the answer would still be 1 and the check would pass. The comment above promises that a press on the frame changes nothing, but that block cannot tell "nothing changed" from "moved to the first entry".

A concrete sequence shows the difference. I start on entry 1, press row 6, then press row 3, then send Enter. Row 6 makes "Trzy" current, the frame press must leave it alone, and the answer must be 3. With the fault I describe, the answer would be 1. The present lines never send that sequence, whereas the new table does, and it keeps the original frame case next to it.

The bottom frame deserves a case as well. The present events put "Dwa" on row 5 and "Trzy" on row 6, so with the top frame on row 3 the entries fill rows 4 to 6 and the bottom frame falls on row 7. I press there with entry 2 current and expect 2. An off-by-one in the lower bound is the natural mistake in this kind of hit test, and a starting entry in the middle exposes a move in either direction.

I also want evidence that a press really moves the current entry and does not merely remember a position for Enter. Starting on entry 3, a press on row 4 followed by Down and Enter must give 2. If the press had no effect, Down from the last entry would probably wrap round to the first and give 1, so the two outcomes are distinct. A plain press on the first entry from entry 3 completes the set, because the present cases only press the second and third entries.

The comment in that test also says that only keys come through outside dialogs, and that a caller who wants the mouse opens the mask. Nothing there checks the closed state. The terminal header documents that events whose kind is not in the mask are dropped, so I can rely on it. With `kMaskKeyboard`, a press and a double click on row 6 followed by Enter must give 1. With the mask open, the same double click would choose 3.

The long pick list already has a good table, but its mouse part consists of 31 wheel steps and one click. That click lands on row 2 after End, when entries 18 to 40 are shown on rows 1 to 23, and it gives 19. It proves that scrolling is taken into account somewhere in the middle of the list, but says nothing about the edge rows or about a list that has not scrolled yet.

So I add three cases to that table. After End, a click on row 1 must give 18, the first entry shown. Without any key, the list starts at entry 1 and a click on row 23 must give 23. The third case clicks row 23 and then turns the wheel back once, which must give 24. That last one is the most useful, because the clicked entry sits on the last shown row and the next step has to scroll. The table's own checks on the highlighted row then apply to it without extra code.

A double click does not fit that table. The table waits for the events to run out before it reads the screen and sends Enter, while a double click closes the list straight away. I therefore give it a small test of its own: End, a press and a double click on row 2, with 19 expected. The press makes entry 19 current without a need to scroll, since it is already shown, so the second event should meet the same entry. Forty identical texts are enough there, because the answer is a position and the drawing is not what the test is about.

The pick list over a dialog is the other gap. Mouse positions are delivered relative to the current window, and here there are two windows, with the dialog starting at row 10 and the list placed at screen row 5. The list's top frame is on row 5 and its five entries are on rows 6 to 10, so a press on row 9 followed by Enter must give 4. If the position were measured from the dialog instead, row 9 would lie above the dialog altogether and could not lead to entry 4.

For the setup, I considered copying the present block for every new case. With eight vertical menu cases that would bury the row numbers, which are the only interesting part, under repeated casts and mask calls. A table with one shared runner is clearer, and the long list test already shows that form. The runner takes the events, the mask and the menu to call, and returns the answer. It starts from -1, so a menu that never returns an answer fails its check instead of passing by chance.

The runner restores `kMaskKeyboard` after `with_keys` has returned, not inside the function it runs. The scripted back end raises `InputExhausted` when the events run out, which would skip any later line in that function. The present mouse test restores the mask once at its end, also outside `with_keys`, so a mask left open for later tests remains ruled out.

The two local lambdas that build a mouse event do the same job with their arguments in a different order: one takes the code first, the other takes it last. That invites a swapped row and code, and the compiler would accept it because all three are `int`. I settle on one function for the whole file with the code first and the position defaulting to 0, which suits the wheel events that pass no position.

I deliberately leave some things out. I do not expect anything from a press on the side frames, from the opposite wheel direction or from clicks on the horizontal bar, because the behaviour I can point to does not settle those answers. I also do not press the frame of the long list, where a scrolling list might reasonably do something of its own. All three original vertical menu sequences keep their events and their expected answers, and so do the list's wheel case and its row 2 click.

@@ -11,6 +11,27 @@
 
 using test::u8;
 using test::with_keys;
+
+term::Event mouse_event(int code, int row = 0, int col = 0) {
+    term::Event ev;
+    ev.code = code;
+    ev.row = row;
+    ev.col = col;
+    return ev;
+}
+
+// Runs a menu on the events, with only the kinds in the mask let through; its answer, -1 when it gave none.
+int choose_on(const std::vector<term::Event>& events, int mask, const std::function<int()>& menu) {
+    int chosen = -1;
+    with_keys("", [&] {
+        auto& script = static_cast<term::ScriptedBackend&>(term::backend());
+        term::set_event_mask(mask);
+        for (const term::Event& ev : events) script.add(ev);
+        chosen = menu();
+    });
+    term::set_event_mask(term::kMaskKeyboard);
+    return chosen;
+}
 
 TEST(ChoiceMenu, VerticalMenuKeys) {
     const std::vector<std::string> question = {"Kasowanie", "Rezygnacja"};
@@ -67,6 +88,20 @@
     EXPECT_EQ(after.find("EKSPORT-FK"), std::string::npos) << after;
 }
 
+// A click is measured from the pick list's own window, not from the dialog under it.
+TEST(ChoiceMenu, AClickHitsTheEntryOfAPickListOverADialog) {
+    // The list's top frame is on row 5 of the screen, its entries on rows 6 to 10.
+    const std::vector<std::string> items{"AMORTYZ.", "EKSPORT-FK", "ZAKUP", "SPRZEDAZ", "LIKWIDACJA"};
+    const int chosen = choose_on(
+        {mouse_event(term::key::LeftDown, 9, 12), term::key_event(term::Base::Enter, 0)}, term::kMaskAll, [&] {
+            term::push_window(10, 5, 13, 40);
+            const int entry = screen::pick_list(5, 8, items, 1, "Starter");
+            term::pop_window();
+            return entry;
+        });
+    EXPECT_EQ(chosen, 4);
+}
+
 // A pick list taller than the screen takes the screen's height and scrolls: the current entry is always on the
 // screen and highlighted, a click hits the entry shown under it, and what lay under the list comes back.
 TEST(ChoiceMenu, ALongPickListScrollsToTheCurrentEntry) {
@@ -76,13 +111,6 @@
         std::string out;
         for (int i = 0; i < times; ++i) out += std::string(key) + "\n";
         return out;
-    };
-    auto mouse = [](int code, int row = 0, int col = 0) {
-        term::Event ev;
-        ev.code = code;
-        ev.row = row;
-        ev.col = col;
-        return ev;
     };
     struct Case {
         const char* name;
@@ -100,9 +128,14 @@
         {"page up after scrolling", 35, "PgUp\n", {}, 1},
         {"up from below the shown rows", 40, keys("Up", 25), {}, 15},
         {"preselected below the first screen", 33, "", {}, 33},
-        {"wheel", 1, "", std::vector<term::Event>(31, mouse(term::key::WheelBack)), 32},
+        {"wheel", 1, "", std::vector<term::Event>(31, mouse_event(term::key::WheelBack)), 32},
         // After End the screen shows entries 18 to 40 (rows 1 to 23 of the list's window at the top).
-        {"a click on a shown entry", 1, "End\n", {mouse(term::key::LeftDown, 2, 25)}, 19},
+        {"a click on a shown entry", 1, "End\n", {mouse_event(term::key::LeftDown, 2, 25)}, 19},
+        {"a click on the first shown row", 1, "End\n", {mouse_event(term::key::LeftDown, 1, 25)}, 18},
+        // Before any scrolling the same rows show entries 1 to 23.
+        {"a click on the last shown row", 1, "", {mouse_event(term::key::LeftDown, 23, 25)}, 23},
+        {"the wheel scrolls on from a clicked entry", 1, "",
+         {mouse_event(term::key::LeftDown, 23, 25), mouse_event(term::key::WheelBack)}, 24},
     };
     const uint8_t highlight = screen::var_attr("C_I1");
     for (const Case& c : cases) {
@@ -147,39 +180,42 @@
 TEST(ChoiceMenu, MouseChoosesEntriesButNotTheFrame) {
     // A press on the frame changes nothing; a press on an entry makes it current; a double click chooses it.
     // (Outside dialogs only keys come through; a caller that wants the mouse opens the mask.)
-    auto click = [](int row, int col, int code) {
-        term::Event ev;
-        ev.code = code;
-        ev.row = row;
-        ev.col = col;
-        return ev;
-    };
-    int result = -1;
-    with_keys("", [&] {
-        auto& script = static_cast<term::ScriptedBackend&>(term::backend());
-        term::set_event_mask(term::kMaskAll);
-        script.add(click(3, 12, term::key::LeftDown));  // top frame
-        script.add(term::key_event(term::Base::Enter, 0));
-        result = screen::vachoice(3, 10, {"Jeden", "Dwa", "Trzy"}, 1, "", {});
-    });
-    EXPECT_EQ(result, 1);
-    with_keys("", [&] {
-        auto& script = static_cast<term::ScriptedBackend&>(term::backend());
-        term::set_event_mask(term::kMaskAll);
-        script.add(click(6, 13, term::key::LeftDown));
-        script.add(term::key_event(term::Base::Enter, 0));
-        result = screen::vachoice(3, 10, {"Jeden", "Dwa", "Trzy"}, 1, "", {});
-    });
-    EXPECT_EQ(result, 3);
-    with_keys("", [&] {
-        auto& script = static_cast<term::ScriptedBackend&>(term::backend());
-        term::set_event_mask(term::kMaskAll);
-        script.add(click(5, 13, term::key::LeftDown));
-        script.add(click(5, 13, term::key::LeftDouble));
-        result = screen::vachoice(3, 10, {"Jeden", "Dwa", "Trzy"}, 1, "", {});
-    });
-    EXPECT_EQ(result, 2);
-    term::set_event_mask(term::kMaskKeyboard);
+    const int press = term::key::LeftDown, twice = term::key::LeftDouble;
+    const term::Event enter = term::key_event(term::Base::Enter, 0);
+    const term::Event down = term::key_event(term::Base::Down, 0);
+    // The top frame is on row 3, the entries on rows 4 to 6, the bottom frame on row 7.
+    struct Case {
+        const char* name;
+        int mask;
+        int current;
+        std::vector<term::Event> events;
+        int expected;
+    } cases[] = {
+        {"top frame", term::kMaskAll, 1, {mouse_event(press, 3, 12), enter}, 1},
+        {"bottom frame", term::kMaskAll, 2, {mouse_event(press, 7, 12), enter}, 2},
+        {"first entry", term::kMaskAll, 3, {mouse_event(press, 4, 13), enter}, 1},
+        {"last entry", term::kMaskAll, 1, {mouse_event(press, 6, 13), enter}, 3},
+        {"entry, then frame", term::kMaskAll, 1, {mouse_event(press, 6, 13), mouse_event(press, 3, 12), enter}, 3},
+        {"entry, then a key", term::kMaskAll, 3, {mouse_event(press, 4, 13), down, enter}, 2},
+        {"double click", term::kMaskAll, 1, {mouse_event(press, 5, 13), mouse_event(twice, 5, 13)}, 2},
+        {"only keys let through", term::kMaskKeyboard, 1,
+         {mouse_event(press, 6, 13), mouse_event(twice, 6, 13), enter}, 1},
+    };
+    for (const Case& c : cases) {
+        const int result = choose_on(c.events, c.mask, [&] {
+            return screen::vachoice(3, 10, {"Jeden", "Dwa", "Trzy"}, c.current, "", {});
+        });
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+}
+
+TEST(ChoiceMenu, ADoubleClickChoosesInAScrolledPickList) {
+    const std::vector<std::string> items(40, "Pozycja");
+    // After End the screen shows entries 18 to 40 on rows 1 to 23.
+    const int chosen = choose_on({term::key_event(term::Base::End, 0), mouse_event(term::key::LeftDown, 2, 25),
+                                  mouse_event(term::key::LeftDouble, 2, 25)},
+                                 term::kMaskAll, [&] { return screen::pick_list(3, 20, items, 1, "Lista"); });
+    EXPECT_EQ(chosen, 19);
 }
 
 TEST(ChoiceMenu, HorizontalBarDropsWhatDoesNotFit) {
